The terminal tests run the program on a terminal of one size only, 30 rows by 100 columns. A status line that leaves traces when the screen scrolls at a low height, or when the terminal is wider, goes unnoticed. Let a run be given a terminal of another size, and judge its screen at that same size. Check a short terminal, on which the console scrolls, and a wide one: after the run the screen must hold only the console lines, and a status line alone on the terminal must leave nothing behind, with the cursor back in the first column.

The size of the terminal is fixed in three places at present. `run_in_terminal` builds its `winsize` from `ROWS` and `COLUMNS`, and both `cursor_column` and `screen_of` create their libvterm terminal from the same two constants. So whatever a `run_plan` asks for, the program is told that it has 30 rows and 100 columns, and its output is rendered on a screen of that size.

That matters because a status line depends on the geometry of the screen. It is drawn on the line where the cursor stands, and it has to be taken away from that same line. If the console has reached the bottom row, each further line scrolls the screen, and a status line that is erased too late or in the wrong place moves up with the rest. The width matters as well, since a program may ask for it and draw a longer line when there is more room.

The size in the plan and the size in the rendering have to change together. If only the `winsize` were configurable, a run told that it has 200 columns would still be rendered on 100. A line of 150 characters would then take two rows in the result of `screen_of`, although on the real terminal it takes one. The comparison would then describe a terminal that the program was never given.

I therefore want one small type, `screen_size`, holding rows and columns, with the present constants as its defaults. `run_plan` gets a member of that type at its end, and the two rendering helpers take it as a last parameter with a default. The plans are written as positional aggregates, so a new last member with a default initializer leaves the existing ones valid, and they still mean 30 by 100. Two separate integers would also work, but rows and columns are easily swapped, and every helper would need both.

The members are `unsigned short` because that is what `winsize` holds. Brace initialization from a run-time `int` would be a narrowing conversion and would not compile, so `int` members would need casts at that point. The conversion in the other direction, to the `int` parameters of `vterm_new` and the `int` fields of `VTermRect`, is a widening one and needs nothing.

The text buffer in `screen_of` needs attention too. It is an array of `COLUMNS * 4 + 1` characters, of which 400 are offered to `vterm_screen_get_text`. A row of 200 columns can need up to 800 bytes at four bytes per cell, so a buffer sized for 100 columns is not enough in general. I make the line itself the buffer, a `std::string` of four bytes per column, and shrink it to the length that libvterm returns. The trimming of trailing blanks then works on it as before.

Two further sizes seem enough. The short one has 5 rows and the usual 100 columns, so that only the scrolling differs from the usual terminal. The wide one has the usual 30 rows and 200 columns, so that only the width differs. Changing one dimension at a time makes a failure easier to read, and a trace with the rows and columns tells which size was in use.

As an example, take a console of seven lines, each shorter than the width and each ended by a line feed. On 30 rows `screen_of` returns all seven, and today that is the only answer that it can give. On 5 rows the cursor ends on an eighth line, so the screen holds lines four to seven and an empty row. The empty row is dropped at the end, and four lines remain. Output rendered at the size of its own terminal gives the same four, unless a trace of the status line is among them.

The existing test of the screen after a run is the natural place for the comparison. It already takes the console from a pipe, inserts the echoed answers and renders the result with `screen_of`, so the expected screen can be rendered for any size in the same way. I prepare that console once and then loop over the usual, the short and the wide terminal. The checks at the usual size all remain: the exit status, the presence of the search status, and the equality of the masked screens.

The short case is worth something only if the console really does scroll there. The text comes from the program, so I would rather check this than assume it: at the usual size the expected screen must have more lines than the short terminal has rows. The console has the banner, the questions, a tour line and the closing lines, so that should hold with 5 rows. If the dialogue ever became much shorter, the test would say so instead of quietly losing its purpose.

The status line alone on the terminal deserves its own test at the two new sizes. With standard output in a pipe, no console line can cover a leftover or scroll it away, so an empty screen is a strict requirement. I also expect the same console bytes in the pipe once the numbers are masked, and both status texts in what the terminal received. The cursor must end in column 0, because a shell prompt would otherwise start in the middle of a line. This is why `cursor_column` takes the size as well: on a wider screen it must not wrap at 100 columns.

The cost is time, since the loops add four runs from e1, and the search on one core takes some seconds before its first tour. `piped_e1` keeps its run in a static, so the reference console is not computed again for each size. I think four runs are acceptable for covering both dimensions, and I see no need to repeat the locale cases or the interrupt cases at each size. What the program itself writes is not touched, so these checks only observe its present behaviour on other terminals.

@@ -24,6 +24,15 @@
 
 static constexpr int ROWS = 30;
 static constexpr int COLUMNS = 100;
+
+// The size of a terminal: the program is told it, and the screen is rendered at it.
+struct screen_size {
+    unsigned short rows = ROWS;
+    unsigned short columns = COLUMNS;
+};
+
+static constexpr screen_size SHORT_SCREEN{5, COLUMNS};  // a run's console scrolls on it
+static constexpr screen_size WIDE_SCREEN{ROWS, 200};
 
 enum class to { pipe, terminal, null };
 
@@ -73,6 +82,7 @@
     const char* term = "xterm";          // TERM, unset for nullptr
     int kill_after_ms = 0;               // SIGKILL then, unless 0
     int unread_before_after_ms = 0;      // the terminal not read for this long before `after`, so its queue fills
+    screen_size size = {};               // of the terminal; render what it was given at the same size
 };
 
 static terminal_run run_in_terminal(const run_plan& plan)
@@ -85,7 +95,7 @@
     settings.c_lflag |= ECHO | ICANON | ISIG | IEXTEN | ECHOE | ECHOK;
     settings.c_cc[VINTR] = 3;
     settings.c_cc[VMIN] = 1;
-    winsize size{ROWS, COLUMNS, 0, 0};
+    winsize size{plan.size.rows, plan.size.columns, 0, 0};
     int master, slave;
     if (openpty(&master, &slave, nullptr, &settings, &size) != 0) return {"", "", "", -1};
     int out_pipe[2], err_pipe[2];
@@ -180,9 +190,9 @@
 }
 
 // The column the cursor stands in after the bytes, from 0.
-static int cursor_column(const std::string& bytes)
-{
-    VTerm* vt = vterm_new(ROWS, COLUMNS);
+static int cursor_column(const std::string& bytes, const screen_size& size = {})
+{
+    VTerm* vt = vterm_new(size.rows, size.columns);
     vterm_set_utf8(vt, 1);
     vterm_screen_reset(vterm_obtain_screen(vt), 1);
     vterm_input_write(vt, bytes.data(), bytes.size());
@@ -193,18 +203,18 @@
 }
 
 // The lines of the screen after the bytes, as a terminal renders them.
-static std::vector<std::string> screen_of(const std::string& bytes)
-{
-    VTerm* vt = vterm_new(ROWS, COLUMNS);
+static std::vector<std::string> screen_of(const std::string& bytes, const screen_size& size = {})
+{
+    VTerm* vt = vterm_new(size.rows, size.columns);
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
     vterm_input_write(vt, bytes.data(), bytes.size());
     std::vector<std::string> rows;
-    for (int row = 0; row < ROWS; ++row) {
-        char text[COLUMNS * 4 + 1];
-        const VTermRect rect{row, row + 1, 0, COLUMNS};
-        std::string line(text, vterm_screen_get_text(screen, text, sizeof text - 1, rect));
+    for (int row = 0; row < size.rows; ++row) {
+        const VTermRect rect{row, row + 1, 0, size.columns};
+        std::string line(std::size_t{size.columns} * 4, '\0');  // four bytes a cell at most
+        line.resize(vterm_screen_get_text(screen, line.data(), line.size(), rect));
         while (!line.empty() && line.back() == ' ') line.pop_back();
         rows.push_back(line);
     }
@@ -265,6 +275,21 @@
     EXPECT_EQ(screen_of(run.seen), std::vector<std::string>{}) << "something left on the screen";
 }
 
+TEST(TerminalText, StatusLineLeavesNothingOnAShortOrAWideTerminal)
+{
+    for (const screen_size& size : {SHORT_SCREEN, WIDE_SCREEN}) {
+        SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.columns) + " columns");
+        const terminal_run run =
+            run_in_terminal({"C.UTF-8", to::pipe, to::terminal, "e1 1\n", false, "", "", {}, "xterm", 0, 0, size});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(mask_numbers(run.out), mask_numbers(piped_e1().console));
+        EXPECT_NE(run.seen.find(SEARCH_STATUS), std::string::npos) << "no status line during the search";
+        EXPECT_NE(run.seen.find(KEY_STATUS), std::string::npos) << "no status line for the key wait";
+        EXPECT_EQ(screen_of(run.seen, size), std::vector<std::string>{}) << "something left on the screen";
+        EXPECT_EQ(cursor_column(run.seen, size), 0) << "the prompt would not start in the first column";
+    }
+}
+
 TEST(TerminalText, NoStatusBytesReachAPipeOrAFile)
 {
     const terminal_run run = run_in_terminal({"C.UTF-8", to::terminal, to::pipe, "e1 1\n", false, "", ""});
@@ -276,19 +301,26 @@
 
 TEST(TerminalText, ScreenAfterTheRunHoldsOnlyTheConsoleLines)
 {
-    const terminal_run run = run_in_terminal({"C.UTF-8", to::terminal, to::terminal, "e1 1\n", true, KEY_STATUS, "x"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.seen.find(SEARCH_STATUS), std::string::npos) << "no status line during the search";
     // The answers as the terminal echoed them, on the letter question's line.
     std::string console = piped_e1().console;
     const std::size_t digit_at = console.find(cp(cp866(u8"Введите одну из 7 цифр")));
     console.insert(digit_at, "e1 1\r\n");
-    // Rendered too: the lines wrap at the terminal's width just as they would.
-    std::vector<std::string> expected = screen_of(utf8_from_cp866(console));
-    for (std::string& line : expected) line = mask_numbers(line);
-    std::vector<std::string> screen = screen_of(run.seen);
-    for (std::string& line : screen) line = mask_numbers(line);
-    EXPECT_EQ(screen, expected);
+    console = utf8_from_cp866(console);
+    EXPECT_GT(screen_of(console).size(), SHORT_SCREEN.rows) << "the short terminal does not scroll";
+    for (const screen_size& size : {screen_size{}, SHORT_SCREEN, WIDE_SCREEN}) {
+        SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.columns) + " columns");
+        const terminal_run run = run_in_terminal(
+            {"C.UTF-8", to::terminal, to::terminal, "e1 1\n", true, KEY_STATUS, "x", {}, "xterm", 0, 0, size});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.seen.find(SEARCH_STATUS), std::string::npos) << "no status line during the search";
+        // Rendered too: the lines wrap at the terminal's width and scroll at
+        // its height just as they would.
+        std::vector<std::string> expected = screen_of(console, size);
+        for (std::string& line : expected) line = mask_numbers(line);
+        std::vector<std::string> screen = screen_of(run.seen, size);
+        for (std::string& line : screen) line = mask_numbers(line);
+        EXPECT_EQ(screen, expected);
+    }
 }
 
 TEST(TerminalText, CtrlCDuringTheSearchTakesTheStatusLineAway)
